Arrival and removal callbacks can reach a program in the wrong order. When several USB events happen before the main queue runs, an earlier queued callback already hands over services from later events, so a removal can be reported before the matching arrival and leave a dead printer looking present. Callbacks should report arrivals and removals in the order they happened, with a service appearing in the iterator only when its own event is delivered. Arrivals no longer merge into one callback; services removed together still share one, and registrations hear of a removal in registration order. A released registration's iterator must stay empty.

The fault is in when a service enters a registration's iterator. serviceArrived and servicesTerminated both push the service into registration->iterator at once, on whatever thread reports the event, and then call deliverMatching to queue a block on the main queue. The block carries no service. It looks at the iterator when it runs and passes whatever is in it to the callback. The queue keeps the blocks in order, but the services have already moved ahead of it.

A concrete sequence shows the damage. Take one Matched and one Terminated registration, and let three events happen before the main queue runs: printer C is removed, printer A arrives, and A is removed again. The queued blocks are removal, arrival, removal. By the time the first block runs, the Terminated iterator holds both C and A, so the callback that drains it hears that A has gone. The second block then announces A as an arrival. The third block finds an empty iterator and returns. The program ends up with A recorded as present, although A left the bus.

The mirror case involves re-enumeration, where a device leaves and comes back as new services at the same location. Suppose an arrival of B is already queued when the known printer A leaves and returns as A2. The first block finds B and A2 in the Matched iterator, so A2 is announced before A's removal is delivered. Code that keys printers by location probably handles that badly, because it sees a newcomer in a place that is still occupied.

The cure is to let each block carry the services of its own event and push them only when it runs, just before it calls the callback. deliverMatching therefore takes a vector of services, and the lambda captures it by value. In the first sequence the three callbacks now receive C, then A as an arrival, then A as a removal. In the second they receive B, then A's removal, then A2. The order comes from the main queue itself, which already runs its blocks in submission order.

I considered removing a terminated service from the Matched iterators instead. That would hide a short-lived arrival, but the removal of A could still be announced with no arrival before it, and it would do nothing for the re-enumeration case. Giving every event its own iterator would also keep the order, but the interface promises the same iterator on every callback, and callers may hold on to the one they got at registration. Keeping the single iterator and delaying the push respects that promise.

Moving the push under callMutex, after the check of active, closes a smaller gap as well. Today a release on another thread can clear the iterator after the hub has picked the registration as live but before it pushes, and the service then stays in an iterator that nobody will be called for. With the push inside the block, release and push take the same lock. Either the push comes first and the release clears it, or the block sees active as false and pushes nothing.

The test for an empty iterator in the block loses its purpose. It exists because an earlier callback could have drained this event's service, and that no longer happens when the block pushes the service itself. The visible consequence is that two arrivals in quick succession now give two callbacks with one service each, where today the first callback takes both and the second is skipped. A callback that loops over IOIteratorNext until it returns nothing works with either.

For removals I want to keep one callback per event. servicesTerminated receives all the services that leave together, so a device with two matching interfaces gives a single callback holding both today. Pushing one service per block would split that. I turn the loops around: for each live Terminated registration I collect the matching services in their given order and queue one delivery if there are any. Different registrations then hear about a removal in registration order instead of in the order of the services. Interest messages are still queued before any of this.

Code that polls the iterator outside the callback also notices a difference: a new service is not there until the main queue has run. That agrees with the interface, which says that later events call the callback on the main queue with the iterator then holding the new services. Capturing the services by value keeps them alive until the block has run, even if the registration is released meanwhile; deliverInterest handles its service the same way.

Tests should queue both sequences without running the main queue, then drain it and compare the full list of callbacks and services. Another case should remove two matching interfaces in one call and expect one callback holding both. A last one should report an arrival, release the registration before the drain, and check that the callback stays silent and the iterator remains empty.

@@ -2,9 +2,11 @@
  * Keeps the registrations for matching and interest notifications and delivers their callbacks on
  * the main dispatch queue. A Port holds each registration strongly, the NotificationHub only
  * weakly, and the NotificationRef handed back to the caller releases its registration when dropped
- * or released. Arrivals push matching services into each live Matched registration's iterator and
- * schedule a callback; terminations schedule interest messages first, then feed Terminated
- * registrations. Every delivery takes the registration's recursive callMutex and rechecks active,
+ * or released. Arrivals schedule a delivery for each live Matched registration that matches;
+ * terminations schedule interest messages first, then one delivery for each matching Terminated
+ * registration. A matching delivery carries the services of its event and pushes them into the
+ * registration's iterator only when it runs, so callbacks see arrivals and removals in the order
+ * they happened. Every delivery takes the registration's recursive callMutex and rechecks active,
  * and release clears the callbacks under the same lock, so a released registration gets no further
  * callbacks.
  */
@@ -86,6 +88,8 @@
         matchingDropped.swap(matchingCallback);
         interestDropped.swap(interestCallback);
         serviceDropped.swap(service);
+        // Deliveries push under this same lock and only while active is set, so nothing refills the
+        // iterator after this.
         if (iterator) iterator->clear();
     }
 }
@@ -140,15 +144,16 @@
     std::vector<std::shared_ptr<Registration>> registrations_;
 };
 
-void deliverMatching(const std::shared_ptr<Registration>& registration) {
+void deliverMatching(const std::shared_ptr<Registration>& registration, std::vector<IOServicePtr> services) {
     // One async block per event; the registration is captured strongly so it outlives the hub's
-    // weak reference until delivered.
-    DispatchQueue::main()->async([registration] {
+    // weak reference until delivered, and the services stay alive with the block.
+    DispatchQueue::main()->async([registration, services = std::move(services)] {
         std::lock_guard<std::recursive_mutex> lock(registration->callMutex);
         if (!registration->active.load()) return;
         std::shared_ptr<ServiceIterator> iterator = registration->iterator;
-        // An earlier callback may already have drained what this event added.
-        if (!iterator || iterator->empty()) return;
+        // Pushed only now: a service put into the iterator when its event happened would be drained
+        // by a callback queued earlier, ahead of events that came before it.
+        for (const auto& service : services) iterator->push(service);
         // Copied so the callback keeps running even if it releases its registration and clears the
         // stored one.
         IOServiceMatchingCallback callback = registration->matchingCallback;
@@ -259,10 +264,10 @@
     if (!object) return;
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& registration : live(Registration::Kind::Matched)) {
-        // Each matching registration gets the service pushed and its own delivery scheduled.
+        // Each matching registration gets its own delivery, which hands over the service when it
+        // runs on the main queue.
         if (!object->matches(registration->matching)) continue;
-        registration->iterator->push(service);
-        deliverMatching(registration);
+        deliverMatching(registration, {service});
     }
 }
 
@@ -276,16 +281,16 @@
                 deliverInterest(registration, service, kIOMessageServiceIsTerminated);
         }
     }
-    for (const auto& service : services) {
-        auto object = std::dynamic_pointer_cast<ServiceObject>(service);
-        if (!object) continue;
-        for (auto& registration : live(Registration::Kind::Terminated)) {
-            if (!object->matches(registration->matching)) continue;
-            // Terminated registrations receive the same service objects that were published on
-            // arrival, so callers can match them by identity.
-            registration->iterator->push(service);
-            deliverMatching(registration);
+    for (auto& registration : live(Registration::Kind::Terminated)) {
+        // The matching services that left together share one delivery. Terminated registrations
+        // receive the same service objects that were published on arrival, so callers can match
+        // them by identity.
+        std::vector<IOServicePtr> matched;
+        for (const auto& service : services) {
+            auto object = std::dynamic_pointer_cast<ServiceObject>(service);
+            if (object && object->matches(registration->matching)) matched.push_back(service);
         }
+        if (!matched.empty()) deliverMatching(registration, std::move(matched));
     }
 }
 
